F1 opens the help topic of a menu while that menu is open, but it does nothing of the kind while the keyboard is on the menu bar with an entry highlighted and no menu dropped down. Make F1 open the highlighted entry's own help topic there too, so that keyboard users need not open a menu first. An entry without a topic should leave the key alone, as an open menu does.

HelpKeyFilter answers F1 for menus only. Its eventFilter casts the watched object to QMenu and returns false for anything else. The topic then comes from the highlighted item or, when that gives 0, from the menu's own entry. When the player moves onto the menu bar by keyboard and no menu is dropped down, the key press goes to the QMenuBar. BuildMenus sets the font on that bar and adds the menus to it, but puts no help filter on it. The topic is already there, because the entry on the bar is the same QAction that menu->menuAction() returns, with its helpTopic property. Only the route from the key to that property is missing.

I want to extend the existing filter rather than write a second class or handle F1 in the window. The key test, the meaning of 0 and the call to ShowHelp are the same in both cases, and only the choice of the action differs. I therefore move that choice into a private function, HighlightedTopic, which takes the bar's activeAction for a QMenuBar and keeps the item-then-menu order for a QMenu. A small TopicOf reads the property and gives 0 for a null action, which covers both an open menu and a bar with nothing highlighted. The filter object becomes a child of the bar, so it is deleted with it.

Take menuGame highlighted on the bar but not opened. Its topic is 1022. Today F1 sent to the bar meets no help filter, and even if one were installed, the QMenu cast would fail and eventFilter would return false. With the new code the bar branch reads 1022 from the active entry, ShowHelp(1022) runs and the key is consumed. Inside the open menu, F1 on menuRestartRound still reads 0 from the item and falls back to 1022, exactly as before.

The bar has no fallback of its own, since a highlighted entry is already the menu's own action. If the entry's topic is 0, as for the menu that holds menuHint, the filter returns false and the key goes on to the bar as it does now. The same happens when activeAction is null. Opening the help contents in those cases would be a different behaviour, and it would make the bar disagree with the open menus, so I leave it out. On a desktop that shows the menu bar outside the window, the QMenuBar probably receives no key presses, and nothing changes there.

A test should make the menuGame entry active on the bar, send F1 to the bar itself and expect topic 1022 to be asked for once. It should repeat this with an entry whose topic is 0 and with no active entry, and expect no help request. The cases for an open menu deserve a check as well, because their lookup moves into the new function: an item with its own topic, an item that falls back to its menu, and a menu with no topic at all.

@@ -70,25 +70,32 @@
 // name, so that it can be hidden together with the items around it.
 Line Separator(const char* name, int initially = 0) { return {QString::fromLatin1(name), QString(), initially, 0, {}}; }
 
-// F1 on a highlighted item (or on the menu itself) opens the help at its topic.
+// F1 on a highlighted item (or on the menu itself) opens the help at its topic. The filter serves
+// the menu bar too, where F1 opens the topic of the highlighted entry before its menu is open.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
-    // Looks for a topic on the highlighted item first and on the menu second. F1 on
-    // menuRestartRound, whose topic is 0, opens the 1022 of menuGame; on menuHint both are 0, so
-    // the key passes on to the menu unhandled.
+    // Without a topic the key passes on to the watched menu or bar unhandled.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu) return false;
-        int topic = 0;
-        // No action is active while the menu is open without a highlighted item; the topic then
-        // stays 0 and the menu's own is taken.
-        if (QAction* active = menu->activeAction()) topic = active->property("helpTopic").toInt();
-        if (topic == 0) topic = menu->menuAction()->property("helpTopic").toInt();
+        const int topic = HighlightedTopic(watched);
         if (topic == 0) return false;
         ShowHelp(topic);
         return true;
+    }
+
+private:
+    // No action is active while a menu or the bar has nothing highlighted; that counts as no topic.
+    static int TopicOf(const QAction* action) { return action ? action->property("helpTopic").toInt() : 0; }
+    static int HighlightedTopic(QObject* watched) {
+        // An entry of the bar is the menu's own action, so there is nothing further to fall back to.
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) return TopicOf(bar->activeAction());
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return 0;
+        // Looks for a topic on the highlighted item first and on the menu second. F1 on
+        // menuRestartRound, whose topic is 0, opens the 1022 of menuGame; on menuHint both are 0.
+        const int topic = TopicOf(menu->activeAction());
+        return topic != 0 ? topic : TopicOf(menu->menuAction());
     }
 };
 
@@ -174,6 +181,9 @@
     QMenuBar* bar = form.menuBar();
     // Menus speak in the desktop's menu font, not in the window's own.
     bar->setFont(QApplication::font(bar));
+    // While no menu is open the bar itself gets the keys, so F1 needs the filter here as well. The
+    // filter is a child of the bar and is deleted with it.
+    bar->installEventFilter(new HelpKeyFilter(bar));
     // The menu is created on the bar without a title and AddMenu supplies it, so the order of
     // these calls is the order of the menus on the bar.
     auto top = [&](const char* name, const char* caption, const std::vector<Line>& lines,
